SidesAndSigns and DualSubproblemTakesEveryConeMember still pass when the subproblem keeps the wrong constraint or variable, because the candidates look alike. They should fail unless the row and the column that the certificate involves are the ones kept, since the sign rule is otherwise unchecked.

SidesAndSigns sets up three constraints that all get the range -1.0 to 1.0, then puts a hand-set certificate on them. Row 0 carries the upper dual s * 2.0, row 1 a lower dual of s * 1e-9, and row 2 the upper dual -s * 1.0, which has the wrong sign. The checks ask for one remaining constraint with key LRX_BK_UP and upper bound 1.0. Those checks describe row 0, but they describe row 2 equally well, so the test cannot tell which of the two survives.

Take the minimize case, where s is 1.0. A correct sign rule keeps row 0 because of its 2.0, and the checks pass. An inverted rule drops row 0 and keeps row 2 because of its -1.0, and the checks see the same count, key and bound, so they pass again. Once row i has the upper bound 1.0 + i and a name of its own, row 0 still gives 1.0 and "upper", while row 2 gives 3.0 and "wrongsign", so the inverted rule fails. The maximize case flips s and behaves the same way. The comment that says "row 2: none" also hides the point of that row, so it should say that the sign is wrong.

The dual test has the same blind spot. Its xx leaves x0 out and keeps x1, and the only value read from the first remaining variable is its cost, expected to be -1.0. As far as I know, unbounded gives x0 and x1 that same cost, so keeping x0 instead would also leave three variables with -1.0 in front. If the test sets the cost of x1 to -2.0 and expects -2.0, keeping x0 gives -1.0 and fails.

I set that cost in the test rather than in unbounded, because other tests probably share that helper and have no need for a different objective. It has to come before putcertificate, since a change of the objective may lower a stored solution status. For the rows I want both the name and the bound: the name says directly which row survived, and the distinct bound shows that the bound data comes from that same row. The existing checks on count, key and cone members stay, so nothing gets looser.

@@ -204,9 +204,15 @@
     SCOPED_TRACE(sense);
     Inf t(3, 1);
     ASSERT_EQ(LRX_putobjsense(t.task, sense), 0);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(LRX_putconbound(t.task, i, LRX_BK_RA, -1.0, 1.0), 0);
+    // Each row has its own name and upper bound, so that the checks tell which one is kept.
+    const char *const names[3] = {"upper", "tiny", "wrongsign"};
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(LRX_putconname(t.task, i, names[i]), 0);
+      ASSERT_EQ(LRX_putconbound(t.task, i, LRX_BK_RA, -1.0, 1.0 + i), 0);
+    }
     const double s = sense == LRX_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
-    // Row 0: only the upper dual counts; row 1: a dual of 1e-9, below tol; row 2: none.
+    // Row 0: only the upper dual counts; row 1: a dual of 1e-9, below tol; row 2: an upper dual
+    // of the wrong sign, which must not count.
     putcertificate(t.task, LRX_SOL_STA_PRIM_INFEAS_CER, {0.0, s * 1e-9, 0.0}, {s * 2.0, 0.0, -s * 1.0}, {0.0},
                    {0.0});
     LRXtask_t sub = nullptr;
@@ -218,6 +224,9 @@
     ASSERT_EQ(LRX_getconbound(sub, 0, &bk, &bl, &bu), 0);
     EXPECT_EQ(bk, LRX_BK_UP);
     EXPECT_EQ(bu, 1.0);
+    char name[32];
+    ASSERT_EQ(LRX_getconname(sub, 0, sizeof name, name), 0);
+    EXPECT_STREQ(name, "upper");
     ASSERT_EQ(LRX_deletetask(&sub), 0);
   }
 }
@@ -225,6 +234,8 @@
 TEST(InfeasibleSubproblem, DualSubproblemTakesEveryConeMember) {
   Inf t;
   unbounded(t.task, true);
+  // A cost of its own for x1, so that the check below tells it from x0.
+  ASSERT_EQ(LRX_putcj(t.task, 1, -2.0), 0);
   putcertificate(t.task, LRX_SOL_STA_DUAL_INFEAS_CER, {0.0}, {0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
   const double xx[4] = {0.0, 1.0, 0.0, 0.0};  // x0 left out, x1 kept, x2 and x3 as cone members
   ASSERT_EQ(LRX_putxx(t.task, LRX_SOL_ITR, xx), 0);
@@ -241,7 +252,7 @@
   EXPECT_EQ(ct, LRX_CT_QUAD);
   EXPECT_EQ(std::vector<int32_t>(mem, mem + nm), (std::vector<int32_t>{1, 2}));  // renumbered in order
   ASSERT_EQ(LRX_getcj(sub, 0, &c), 0);
-  EXPECT_EQ(c, -1.0);
+  EXPECT_EQ(c, -2.0);  // x1, not x0
   int32_t bk;
   double bl, bu;
   ASSERT_EQ(LRX_getvarbound(sub, 1, &bk, &bl, &bu), 0);
